After a SET, the option dialogs check that the engine's reply holds what was sent, but that check recognises only whole numbers that fit a `long`. If the user enters "1.5" and the engine answers "1.50", or ".5" comes back as "0.50", the setting is reported as not kept although it was. Entries of a "," list are compared purely as text, so even "01" and "1" differ there. Numbers should match by value however they are written, including with decimals, with an exponent or with very many digits, both as single values and as list entries. Other texts should compare as they do today.

`SameSettingValue` trims both texts, tries `ParseWhole` on each and compares the two `long` values if both calls succeed. Otherwise it compares the texts in capitals. A number with a decimal point always takes the second route, because `ParseWhole` demands that the whole text be consumed and `std::from_chars` for a `long` stops at the ".". The comment in the function says so openly: "1.50" and "1.5" are compared as texts and differ.

That matters because of what the comparison is for. `FieldsNotTaken` uses it after a SET, and each field that does not match puts its label into the failure text. The dialogs show that text in a message box, and the code that compares option texts calls `SameSettingValue` on sent and received values as well. An engine that stores 1.5 and prints it as "1.50" has done what it was asked, yet the user is told that it did not keep the setting.

Lists have the same weakness in a stronger form. `SortedWords` only trims each entry and puts it in capitals, so it never looks at numbers. A value field accepts "079" for "79", while the same pair as list entries counts as a difference. I want both kinds of field to read a number the same way, so the rule belongs in one helper that both of them use.

The obvious shortcut is to parse both sides as `double` and compare with `==`. I decide against it because a `double` rounds: two long digit strings that differ only in their last digits can become the same `double`, and the check would then accept a value that the engine changed. Today two whole numbers that fit a `long` are compared exactly, and I do not want to lose that. A tolerance would make the problem worse, since nothing here says how large it should be.

Instead I bring each number into one exact written form: an optional "-", the digits without zeros at either end, an "E" and the power of ten that belongs to the last digit. Two numbers have the same value exactly when these forms are equal, and building the form needs no floating-point arithmetic. `ComparableText` returns this form for a number and the trimmed text in capitals for anything else. `SameSettingValue` then becomes a comparison of two strings, and `SortedWords` can sort and compare the same strings.

Take "1.5" sent and "1.50" received. At present `ParseWhole` fails on both, the capitalised texts differ, and the function returns false. With the new form, "1.50" gives the digits "150" with two decimals, so the exponent is -2. Dropping the one zero at the end raises it to -1, and the result is "15E-1". The text "1.5" gives the digits "15" and the exponent -1, which is also "15E-1", so the values match.

For a list, take "10,2.5" sent and "2.50, 10" received. The present code sorts them into "10", "2.5" and "10", "2.50", and the second entries differ. With the new form both lists become "1E1" and "25E-1", so they are equal. Repeated entries still count, because nothing removes them from the vector.

A value and its canonical form must not be confused with ordinary words. The form of a number is itself the spelling of a number, so a text that is no number cannot happen to equal it unless it denotes the same value. If one side is a number and the other is a word or empty, the two strings differ, as they do today. An empty text has no digits, so it stays an empty text and does not match "0".

Zero needs its own rule. "0", "0.00" and "-0" have no digit other than "0", so there is nothing to build the form from, and the sign and exponent carry no information. They all become "0". This also keeps "-0" equal to "0", which `SameSettingValue` already gives by comparing the two as `long` values.

I accept an exponent because number formatting commonly switches to it for small values, so "0.00001" may come back as "1E-05". Both spellings become "1E-5". `ParseWhole` can read the digits of the exponent, but it refuses a "+" and trims blanks, so I take the sign off first and require that only digits follow. An exponent above 9999 is not treated as a number. That limit keeps the later sums far away from the range of `long`, and such a text simply falls back to the text comparison.

I leave a leading "+" on the number itself alone. `ParseWhole` refuses "+5", so "+5" and "5" differ today, and the new reading keeps that. Accepting it would be a separate decision about what counts as a number. `ParseWhole` itself must not change either, because the forms also call it to read what is typed into their boxes, where a decimal number should not suddenly pass.

No pair that matches today stops matching. Two equal whole numbers get the same form, and two texts that are equal in capitals are either both words or the same spelling of one number. Only the set of matches grows. The price is that a text which merely looks like a number is treated as one, so "1.10" and "1.1" match even if they were meant as labels. For whole numbers in a value field that is already the rule with "079" and "79", so I accept it here.

`DateParts` already contains a lambda that tests for a digit. The new helpers need the same test, so I give it a name and let `DateParts` use it, which leaves the result for dates as it is. The comment at the top also needs attention: it says that `ParseWhole` underlies the numeric comparisons, which will then hold only for their exponents.

Tests should pin down the pairs that now match: "1.5" with "1.50", ".5" with "0.50", "1E-05" with "0.00001", and a whole number too long for a `long` with and without leading zeros. They should also pin the pairs that must still differ: "1.5" with "1.51", "-1.5" with "1.5", "+5" with "5", and an empty text with "0". For `FieldsNotTaken`, a list field with reordered decimals should give no label, while "1,1" against "1" should still give one.

@@ -13,9 +13,11 @@
 namespace quorin::frontend::options {
 
 // Gives the option dialogs their number parsing, control wiring and check of settings replies.
-// ParseWhole underlies the numeric comparisons, the reply fields and the box and bar link; it
-// demands that the whole text be consumed, so "12a" and "+5" fail, and value means something only
-// when it returns true. After a SET, FieldsNotTaken compares each expected field with the reply by
+// ParseWhole underlies the reply fields and the box and bar link, and reads the exponents in the
+// numeric comparisons; it demands that the whole text be consumed, so "12a" and "+5" fail, and
+// value means something only when it returns true. ComparableText brings settings values and list
+// words into the one form in which they are compared, so that a number matches however it is
+// written. After a SET, FieldsNotTaken compares each expected field with the reply by
 // its kind, and FailureMessage turns the labels it returns into text. No state is kept here, but
 // the wiring functions store handlers that refer to the controls passed in.
 bool ParseWhole(const std::string& input, long& value) {
@@ -26,14 +28,25 @@
 
 namespace {
 
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Moves the digits at the front of `rest` to the end of `digits` and returns how many there were.
+long TakeDigits(std::string& rest, std::string& digits) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), IsDigit);
+    const auto count = static_cast<std::size_t>(end - rest.begin());
+    digits.append(rest, 0, count);
+    rest.erase(0, count);
+    return static_cast<long>(count);
+}
+
 std::vector<std::string> DateParts(const std::string& date) {
     std::vector<std::string> parts;
     const int count = CountFields(date, ':');
     for (int i = 1; i <= count; ++i) {
         std::string part = UpperCase(Trim(NthField(i, date, ':')));
-        const bool digits = !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
-            return std::isdigit(static_cast<unsigned char>(c)) != 0;
-        });
+        const bool digits = !part.empty() && std::all_of(part.begin(), part.end(), IsDigit);
         // Stopping at the last character keeps one digit of an all-zero piece: "01" becomes "1"
         // and "00" becomes "0", not an empty text.
         if (digits) part.erase(0, std::min(part.find_first_not_of('0'), part.size() - 1));
@@ -42,13 +55,73 @@
     return parts;
 }
 
-// The words of a "," list in capitals and in order.
+// The exponent that ends a number: "E5", "e-05" or "E+12", and 0 when `text` is empty. False when
+// `text` is anything else.
+bool ParseExponent(const std::string& text, long& exponent) {
+    // Far beyond any setting, and small enough that the sums made with it cannot overflow.
+    constexpr long MaxExponent = 9999;
+    exponent = 0;
+    if (text.empty()) return true;
+    if (text.front() != 'E' && text.front() != 'e') return false;
+    std::string rest = text.substr(1);
+    // The sign is taken off here because ParseWhole refuses a "+".
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+')) rest.erase(0, 1);
+    std::string digits;
+    TakeDigits(rest, digits);
+    if (!rest.empty() || !ParseWhole(digits, exponent) || exponent > MaxExponent) return false;
+    if (negative) exponent = -exponent;
+    return true;
+}
+
+// The one form of a number, however it is written: its digits without zeros at either end, and
+// the power of ten of the last digit. "1.50", "01.5" and "15E-1" all give "15E-1", and "100" gives
+// "1E2". The digits are kept as text, so that nothing is rounded as it would be in a double.
+// False when `text` is no number; a leading "+" is refused, as ParseWhole refuses it.
+bool NumberForm(const std::string& text, std::string& form) {
+    std::string rest = text;
+    const bool negative = rest.starts_with('-');
+    if (negative) rest.erase(0, 1);
+    std::string digits;
+    TakeDigits(rest, digits);
+    long decimals = 0;
+    if (rest.starts_with('.')) {
+        rest.erase(0, 1);
+        decimals = TakeDigits(rest, digits);
+    }
+    long exponent = 0;
+    // Without this test for a digit, "", "-" and "." would pass as numbers.
+    if (digits.empty() || !ParseExponent(rest, exponent)) return false;
+    const std::size_t last = digits.find_last_not_of('0');
+    if (last == std::string::npos) {
+        // The sign and the exponent of a zero say nothing: "-0" and "0.00" are both "0".
+        form = "0";
+        return true;
+    }
+    // Each decimal lowers the power of ten of the last digit, each zero dropped at the end
+    // raises it.
+    exponent += static_cast<long>(digits.size() - 1 - last) - decimals;
+    digits.erase(last + 1);
+    digits.erase(0, digits.find_first_not_of('0'));
+    form = (negative ? "-" : "") + digits + "E" + std::to_string(exponent);
+    return true;
+}
+
+// The text by which a settings value is compared: the one form of a number, and anything else
+// trimmed and in capitals. The form of a number is a number too, so no other word can equal it.
+std::string ComparableText(const std::string& value) {
+    const std::string text = Trim(value);
+    std::string form;
+    return NumberForm(text, form) ? form : UpperCase(text);
+}
+
+// The words of a "," list as ComparableText gives them, sorted.
 std::vector<std::string> SortedWords(const std::string& list) {
     std::vector<std::string> words;
     // A blank list counts as no words rather than one empty word.
     const int count = Trim(list).empty() ? 0 : CountFields(list, ',');
     for (int i = 1; i <= count; ++i)
-        words.push_back(UpperCase(Trim(NthField(i, list, ','))));
+        words.push_back(ComparableText(NthField(i, list, ',')));
     // Sorting makes the order irrelevant, but repeats stay, so "A,A" does not equal "A".
     std::sort(words.begin(), words.end());
     return words;
@@ -124,14 +197,9 @@
 }
 
 bool SameSettingValue(const std::string& a, const std::string& b) {
-    const std::string x = Trim(a);
-    const std::string y = Trim(b);
-    long u = 0;
-    long v = 0;
-    // Both sides must be whole numbers to compare by value; "1.50" and "1.5" are compared as texts
-    // and differ.
-    if (ParseWhole(x, u) && ParseWhole(y, v)) return u == v;
-    return UpperCase(x) == UpperCase(y);
+    // "079" is 79, "1.50" is 1.5 and "1E-05" is 0.00001; a number never equals a text that is
+    // none, so an empty text is not 0.
+    return ComparableText(a) == ComparableText(b);
 }
 
 bool SameDate(const std::string& a, const std::string& b) {
@@ -163,6 +231,7 @@
                 same = UnquotePath(Trim(f.value)) == UnquotePath(Trim(got));
                 break;
             case FieldKind::List:
+                // Numbers in a list count by value too: "10,2.5" is the same list as "2.50, 10".
                 same = SortedWords(f.value) == SortedWords(got);
                 break;
         }
